When the USB benchmark cannot run, it hardly says why. A failure in the plain libusb loop and a refused DUOpenConnection both end in "the simulated printer does not take the stream", with no hint of the step or the libusb error. A libprndev.so that lacks one of the needed DU functions makes the program call a null pointer, possibly only after a long measurement. A failed DUWriteData does not show its result. Make these failures name the call and the error or result where there is one, and still exit with status 1. Successful runs should print what they print today.

The weak point is that several unrelated failures share one sentence. The plain loop returns -1 if libusb_init fails, if no handle comes back, if the kernel driver cannot be detached, if the interface cannot be claimed, or if any bulk transfer fails. main then tests `plain <= 0 || open(kDevice) != 0` and prints one message for both halves of that condition. Someone reading it cannot even tell whether plain libusb or libprndev was at fault, although comparing those two is the purpose of the program.

The information exists at the moment of failure and is thrown away. libusb returns a distinct code for each step, and the present code only compares it with 0. Passing the code back to main would need a second return channel next to the time, and main would still not know which step produced it. I prefer to report inside the loop function, where both facts are at hand, and leave its contract alone: a time on success, -1 otherwise. A small helper that takes the call's name and its code, prints libusb_error_name on failure and returns a bool fits into the existing && chain, so the order of detach before claim and the short-circuiting stay as they are.

libusb_open_device_with_vid_pid is the exception, because it returns a null handle and no code. There I can only say that no device 1209:0001 could be opened, without guessing whether it was absent or access was refused. The condition that follows still begins with h, so a null handle reaches neither detach nor claim.

Take a claim that returns LIBUSB_ERROR_BUSY. Today the function returns -1 and the only output is "the simulated printer does not take the stream". With the change, stderr reads "libusb_claim_interface: LIBUSB_ERROR_BUSY", followed by main's line that the plain libusb loop to the simulated printer failed. For a transfer that fails on the third block, the position is useful too, so the loop also prints how many bytes were sent before it: twice kBlock, out of the total. That figure counts completed blocks only; the failing transfer may have delivered part of its own block. The success path gains just a helper call and a test of its result per transfer, which is negligible next to a bulk transfer and should not disturb the measured time.

In main I split the combined condition. The plain result is checked first, and DUOpenConnection is called only after that check, exactly as the || did. If the open returns, say, -1, the message becomes "DUOpenConnection of device 258 returned -1", since kDevice is 1 * 256 + 2. The header defines 0 as an open channel and gives no meaning to other values, so I print the raw number and do not interpret it. DUWriteData gets the same treatment: its message keeps the byte count and gains the result.

The dlsym results are a different kind of gap. dlopen succeeding does not prove that the functions are there, and a null pointer from dlsym is only noticed when it is called. A missing DUOpenConnection would crash after the whole plain loop has run, and a missing DUCloseConnection later still. I look up the four names before binding them and stop at the first one that is absent, printing dlerror straight away. Checking the four pointers together afterwards would be shorter, but dlerror describes the most recent dl call, so a later successful lookup could lose the reason. The price is that each name appears twice, which I accept for four fixed names.

The exit status for these failures is 1, and that covers the missing function as well, where the program would otherwise crash. The old shared sentence disappears, so a script that searches for it would need adjusting; I consider that unlikely, but it is worth a look.

For checking, the simulator already has suitable faults in its settings. noClaim should produce the line for libusb_claim_interface, and writeFailAfter should produce a transfer error with a byte position. A run without faults should still finish with status 0 and write nothing new to stderr.

@@ -34,24 +34,41 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Plain libusb: claim the interface, bulk out block by block.
+// Whether a libusb call succeeded; a failure is named on stderr with libusb's own error name.
+bool libusbOk(const char* call, int code)
+{
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", call, libusb_error_name(code));
+    return false;
+}
+
+// Plain libusb: claim the interface, bulk out block by block. Says on stderr what failed.
 double plainLoop(std::size_t total)
 {
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0)
+    if (!libusbOk("libusb_init", libusb_init(&ctx)))
         return -1;
     libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x1209, 0x0001);
+    // This call gives no error code, only a null handle.
+    if (!h)
+        std::fprintf(stderr, "libusb could not open a device 1209:0001\n");
     // Stays -1 unless every transfer succeeds; main takes any value up to 0 as failure.
     double result = -1;
     // The order matters: a null handle stops the chain, and the interface can be claimed only once
     // the kernel's driver has let go of it.
-    if (h && libusb_detach_kernel_driver(h, 0) == 0 && libusb_claim_interface(h, 0) == 0) {
+    if (h && libusbOk("libusb_detach_kernel_driver", libusb_detach_kernel_driver(h, 0))
+        && libusbOk("libusb_claim_interface", libusb_claim_interface(h, 0))) {
         std::vector<unsigned char> block(kBlock, 0x5A);
         const auto start = Clock::now();
         bool ok = true;
         for (std::size_t sent = 0; sent < total && ok; sent += kBlock) {
             int done = 0;
-            ok = libusb_bulk_transfer(h, 0x01, block.data(), static_cast<int>(kBlock), &done, 60000) == 0;
+            const int code = libusb_bulk_transfer(h, 0x01, block.data(), static_cast<int>(kBlock), &done,
+                                                  60000);
+            ok = libusbOk("libusb_bulk_transfer", code);
+            if (!ok)
+                std::fprintf(stderr, "plain libusb stopped after %zu of %zu bytes\n", sent, total);
         }
         // The clock covers the transfers alone; opening, claiming and handing back stay outside
         // it.
@@ -91,6 +108,13 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
+    // A library that lacks a function is refused here, not by a crash after the measurement.
+    for (const char* name : { "DUOpenConnection", "DUWriteData", "DUReadData", "DUCloseConnection" }) {
+        if (!dlsym(lib, name)) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            return 1;
+        }
+    }
     auto open = reinterpret_cast<PFN_DUOpenConnection>(dlsym(lib, "DUOpenConnection"));
     auto write = reinterpret_cast<PFN_DUWriteData>(dlsym(lib, "DUWriteData"));
     auto read = reinterpret_cast<PFN_DUReadData>(dlsym(lib, "DUReadData"));
@@ -98,8 +122,13 @@
 
     // Runs to its end first, so the interface is given back before the library opens the device.
     const double plain = plainLoop(total);
-    if (plain <= 0 || open(kDevice) != 0) {
-        std::fprintf(stderr, "the simulated printer does not take the stream\n");
+    if (plain <= 0) {
+        std::fprintf(stderr, "the plain libusb loop to the simulated printer failed\n");
+        return 1;
+    }
+    const int opened = open(kDevice);
+    if (opened != 0) {
+        std::fprintf(stderr, "DUOpenConnection of device %d returned %d\n", kDevice, opened);
         return 1;
     }
     std::vector<unsigned char> block(kBlock, 0x5A);
@@ -107,8 +136,9 @@
     // writes only.
     const auto start = Clock::now();
     for (std::size_t sent = 0; sent < total; sent += kBlock) {
-        if (write(block.data(), static_cast<int>(kBlock), 0, kDevice) != 0) {
-            std::fprintf(stderr, "DUWriteData failed after %zu bytes\n", sent);
+        const int written = write(block.data(), static_cast<int>(kBlock), 0, kDevice);
+        if (written != 0) {
+            std::fprintf(stderr, "DUWriteData failed after %zu bytes, result %d\n", sent, written);
             return 1;
         }
     }
